bench_respond prints its figures with the goals beside them, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add an optional `--check` first argument, ahead of CLICKS and STARTS. With it, the run should end by naming each missed goal, or by saying that all are met, and exit with 2 if any is missed; 1 stays the status for a failed set-up. A part whose samples did not all complete must count as missed. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants: the click part prints "goal: median < 20 ms, max < one poll exchange; +-1 ms", and the start-up part prints its ratio with "goal <= 1.3". Those goals exist only as text inside format strings, though. Nothing compares a figure with its goal, and main ends with sim.stop() and return 0 whatever was measured. A person has to read the output to notice a regression, and a script that looks at the exit status learns only whether the set-up worked.

I want the judgement to be opt-in. Somebody who runs the benchmark for its numbers on a loaded machine should not suddenly get a non-zero status, and the printed output should stay the same for them. So a leading `--check` switches on the closing verdict and the status 2. I keep 2 apart from 1 because a missing connection and a slow window call for different responses from whoever runs the script.

Each part can record its verdict where its figures are at hand, through a small Judge helper that collects the names of missed goals. Having the measuring functions return a bool would also work, but the names part has an early return when no run completed, and each exit path would then need its own answer. With a helper I can judge just before that early return, so the empty case is covered by the same condition as the others. The price is one file-local vector, which is acceptable in a single-purpose program like this.

The start-up part has a trap. Its printf shows 0.0 as the ratio when Median(empty) is not above zero, which is what happens if no empty window ever reports itself. The line then reads "ratio 0.00 (goal <= 1.3)", which looks like an excellent result. Comparing the printed ratio with 1.3 would therefore pass a run that measured nothing. The check has to require that both vectors hold as many entries as starts asked for, and only then compare the medians. The same rule belongs in the click part and the names part, because a click or a run that failed leaves a gap in the samples and should not improve the result.

For the clicks, the printed tolerance of 1 ms has to be honoured. The waits are probably differences of whole-millisecond times, so a median of 20 may really be a little under 20. I allow one millisecond on both comparisons: a median of 20 passes and a median of 21 fails. "One poll exchange" could mean the median or the maximum of the measured polls. I compare the longest wait with the longest exchange, since a single worst case against a typical exchange would fail on ordinary scheduling noise. With a longest exchange of 6.50 ms, a longest wait of 7 ms passes and one of 8 ms fails.

For the names part I judge the ratio of the medians against 1.5 and leave the minimums as information. A minimum depends on one lucky run, while the median needs half the runs to be slow before it moves, which suits a pass or fail decision better.

The arguments are positional, so the flag has to shift them. At present `--check 10 5` would give atoi("--check"), which is 0 and is raised to 1, so the run would make 1 click and 10 starts and ignore the 5. With the flag recognised, the same arguments give 10 clicks and 5 starts. Plain `10 5` still gives 10 and 5, and no arguments still give 30 and 15. Accepting the flag only in first place keeps the parsing to one comparison, and the usage comment has to say so.

Two things deserve checking by hand. A run without the flag must end with status 0 and no verdict line, even if a goal is missed. A run with the flag must return 2 and name the part when samples are missing, above all in the 0.00 case. The verdict comes after FinishClose and sim.stop(), so a missed goal does not skip the orderly shutdown. The goal numbers now stand both in the format strings and in the conditions, so whoever changes one must change the other; I keep each judgement close to its printed figures for that reason.

@@ -7,7 +7,10 @@
 //   (c) start-up to the window shown against an empty main window with one label, both
 //       started as new processes of this program.
 //
-//   build/bin/bench_respond [CLICKS] [STARTS]
+//   build/bin/bench_respond [--check] [CLICKS] [STARTS]
+// With --check, which comes first, the goals printed beside the figures are judged too:
+// the run ends by naming each goal missed and exits with 2 if there is one (1 is a failed
+// set-up). A part whose samples did not all complete has missed its goal.
 // It runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise; for X11 figures
 // run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QApplication>
@@ -60,6 +63,14 @@
 double Max(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The goals missed so far, in the order they were judged; --check reports them.
+std::vector<const char*> MissedGoals;
+
+void Judge(const char* goal, bool met)
+{
+    if (!met) MissedGoals.push_back(goal);
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -147,6 +158,11 @@
     std::printf("    median %.0f ms  max %.0f ms  (goal: median < 20 ms, max < one poll "
                 "exchange; +-1 ms)\n",
                 Median(waits), Max(waits));
+    // The longest wait is held against the longest exchange: a load spike can hit either.
+    const double grace = 1; // the +-1 ms printed above
+    Judge("(a) click to first request",
+          waits.size() == std::size_t(clicks) && Median(waits) < 20 + grace &&
+              Max(waits) < Max(polls) + grace);
     std::printf("    one status poll exchange: median %.2f ms  max %.2f ms (its read alone "
                 "median %.2f ms)\n",
                 Median(polls), Max(polls), Median(reads));
@@ -191,6 +207,10 @@
     }
     std::sort(page.begin(), page.end());
     std::sort(bare.begin(), bare.end());
+    // Judged on the medians; a minimum hangs on one lucky run.
+    Judge("(b) names Get against the reads alone",
+          page.size() == std::size_t(runs) && bare.size() == std::size_t(runs) &&
+              Median(page) <= 1.5 * Median(bare));
     if (page.empty() || bare.empty()) {
         std::printf("(b) names Get over TCP: no run completed\n");
         return;
@@ -270,8 +290,10 @@
         return StartOnly(argc, argv, qstrcmp(argv[1], "--start-tool") == 0);
 
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the counts begin
+    const int clicks = argc > first ? std::max(1, atoi(argv[first])) : 30;
+    const int starts = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 15;
 
     QTemporaryDir dir; // the window reads and writes its settings file here
     QDir::setCurrent(dir.path());
@@ -313,10 +335,18 @@
                 "ms, an empty main window %.1f ms, ratio %.2f (goal <= 1.3)\n",
                 tool.size(), empty.size(), Median(tool), Median(empty),
                 Median(empty) > 0 ? Median(tool) / Median(empty) : 0.0);
+    // The sizes come first: without any start shown the ratio above reads 0.
+    Judge("(c) start-up to the window shown",
+          tool.size() == std::size_t(starts) && empty.size() == std::size_t(starts) &&
+              Median(tool) <= 1.3 * Median(empty));
 
     SetMessageHook({});
     w->State().ClosingRequested = true;
     w->FinishClose();
     sim.stop();
-    return 0;
-}
+    if (!check) return 0;
+    for (const char* goal : MissedGoals)
+        std::printf("goal missed: %s\n", goal);
+    if (MissedGoals.empty()) std::printf("all goals met\n");
+    return MissedGoals.empty() ? 0 : 2;
+}
